A completed notify_bench run exits with 0 however slow the notifications were, so a script cannot catch a latency regression. Accept an optional second argument, max_ms: exit with 2 when the client-change p99 exceeds it, and reject an invalid limit before measuring. Without it, behaviour stays unchanged.

The benchmark takes one argument, the number of changes. Once the figures are printed, `main` frees the manager, drops the backend and returns 0. Nothing between the last `printf` and that return looks at the figures, so a script would have to parse the printed text to notice that notifications have become slow. The program already holds the figure as a number, so it is the better place for the comparison.

I compare the limit with `c.p99`, the summary for the client that is already connected. The pactl figures probably include starting a process for each change, so they would make a limit depend on the machine's process start-up as much as on the notification path. I prefer p99 to the maximum because one scheduling hiccup should not decide a long run. An exceeded limit gets exit status 2, because 1 already means that the server did not start or that a change never arrived, and a script should be able to tell a slow run from a broken one.

The change count goes through `atoi`, where text that is not a number quietly becomes 10. That leniency is wrong for a limit, since a typo could switch the check off or make it fail always. I therefore parse `max_ms` with `strtod`, require the whole argument to be consumed, and require a value above 0; writing the test as `!(maxMs > 0)` also rejects NaN. This happens before the `TPrivatePulse` is constructed, so a bad argument costs no measuring time. It exits with 1 and a message. Inside the program, 0 can then safely stand for no limit.

Take the arguments `200 5` and a client p99 of 7.2 ms. Today the second argument is ignored and the status is 0; with the limit, the program reports 7.200 ms against 5.000 ms on stderr and returns 2. A p99 of exactly 5 ms still passes, because the comparison is strict. The argument `5ms` is refused, because `strtod` stops at the `m`. The comparison comes after the cleanup, so a slow run still prints its figures and frees the manager. A check should cover a very large limit (0), a tiny one such as 0.000001 (2), a malformed one (1) and no limit at all (0).

@@ -1,6 +1,8 @@
 // How quickly a change made by another program reaches the output manager's event, and what one
 // getter call costs compared with asking the server. Runs against a private PulseAudio server.
-//   notify_bench [changes]   (default 200)
+//   notify_bench [changes] [max_ms]   (default 200, no limit)
+// With max_ms the exit status is 2 when the p99 of the connected client's changes is above that many
+// milliseconds; 1 means that the run itself failed.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -104,6 +106,16 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 from atoi and so becomes 10.
   int changes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // Stricter than the count: a mistyped limit must not pass for none.
+  double maxMs = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxMs = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxMs > 0)) {
+      std::fprintf(stderr, "notify_bench: max_ms must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   testpulse::TPrivatePulse pulse;
   if (!pulse.Ready()) {
     std::fprintf(stderr, "notify_bench: the private PulseAudio server did not start\n");
@@ -181,5 +193,9 @@
               roundTripNs / getterNs);
   manager->Free();
   audio::SetAudioBackend(nullptr);
+  if (maxMs > 0 && c.p99 > maxMs) {
+    std::fprintf(stderr, "notify_bench: client change p99 %.3f ms is above the limit of %.3f ms\n", c.p99, maxMs);
+    return 2;
+  }
   return 0;
 }
